An emulated device with Garbage on puts out the same pseudo-random bytes in every run, so host code that resynchronises on frames is only tried against one sequence. Let whoever starts the program choose another, repeatable sequence by setting ORCA8X_GARBAGE_SEED to a decimal 32-bit unsigned number. Without the variable the sequence stays as it is. An unusable value should give a warning and change nothing.

The Garbage option promises one to three random bytes other than "S" after every frame, and those bytes come from Random, a std::mt19937 that the class declares with the fixed seed 20100705. The constructor sets StreamOn and NextFrame and then calls Start, but it never touches Random. Every emulator in every run therefore begins at the same point of the same sequence. That makes failures repeatable, but a host parser that mishandles some other mix of garbage lengths and values never meets that mix.

I want the sequence to be selectable without losing the repeatability. Seeding from std::random_device would vary the bytes, but a failing run could not be repeated unless the seed were also reported. A new field in TOrca8xOptions would be the obvious alternative, yet it changes the header, and each test would have to be edited and rebuilt to try another seed. An environment variable lets an existing test program run again under many seeds as it stands, and the number that provoked a failure is already known to the person who set it.

The seeding has to happen before Start, because the device's thread probably draws from Random as soon as it sends frames, and reseeding later would race with it. Placing it at the top of the constructor body satisfies that. I read the variable only when Options.Garbage is set. A device without garbage has no use for the seed, so it should not warn about a bad one either. Two garbage devices created under the same setting get the same seed, just as they share 20100705 today.

With ORCA8X_GARBAGE_SEED=7, the present constructor ignores the variable and Random starts from 20100705; with the new code Random starts from 7, and does so again in the next run with that setting. With ORCA8X_GARBAGE_SEED=abc, the present code again starts from 20100705 and says nothing. The new code still starts from 20100705, but it prints a warning that quotes abc, so that nobody believes a different sequence was tried. The value 4294967296 is one too large for quint32, so toUInt reports failure and it is treated like abc. Zero is a valid seed, which is why GarbageSeed returns a std::optional instead of using 0 to mean "not set". An empty value counts as unset, because qgetenv returns an empty QByteArray in both cases.

A test should set the variable, collect the output of two garbage devices and expect identical bytes, then pick a second seed whose output is known to differ. It should also check that an unset variable and abc both give the sequence of seed 20100705, and it must restore the environment afterwards. The existing tests should need no change: the seed affects only the random draws, and the tests that compare frames call the static Frame function, which takes no random input.

@@ -9,13 +9,33 @@
 
 #include <QMutexLocker>
 #include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 using TSteady = std::chrono::steady_clock;
 constexpr int IdleWaitMs = 20;
 constexpr qsizetype MaxLineBytes = 256;
+// The environment variable that picks another garbage sequence than the built-in one.
+constexpr char GarbageSeedVariable[] = "ORCA8X_GARBAGE_SEED";
+
+// The garbage seed set in the environment, a decimal number from 0 to 4294967295. Empty when the
+// variable is unset or empty; any other text is warned about and then ignored, so that a typing
+// error is not taken for a run with a new sequence.
+std::optional<quint32> GarbageSeed() {
+  const QByteArray text = qgetenv(GarbageSeedVariable);
+  if (text.isEmpty()) return std::nullopt;
+  bool ok = false;
+  const quint32 seed = text.toUInt(&ok);
+  if (!ok) {
+    qWarning("%s: \"%s\" is not a number from 0 to 4294967295, the built-in seed is used",
+             GarbageSeedVariable, text.constData());
+    return std::nullopt;
+  }
+  return seed;
+}
 }  // namespace
 
 QByteArray TOrca8xEmulator::Frame(qint64 index, const std::function<quint16(qint64, int)>& signal) {
@@ -43,6 +63,10 @@
     : TDeviceEmulator(pty),
       Options(std::move(options)),
       Period(std::chrono::microseconds(1000000 / std::max(1, Options.FramesPerSecond))) {
+  // Seeded before Start: from then on Random belongs to the device's thread.
+  if (Options.Garbage) {
+    if (const std::optional<quint32> seed = GarbageSeed()) Random.seed(*seed);
+  }
   StreamOn = Options.Streaming;
   NextFrame = std::chrono::steady_clock::now() + Period;
   Start();
